Several operator messages declared in file_messages.h have no check in the file messages tests: the read-only log, the combined message of one operation, irregular logs and first-name directories, a log that cannot be created, a first-name directory that cannot be rewritten, and unreadable settings. The default consequence of prenomsNotReadMessage and an ordinary read failure of a chosen file are not covered either. A sentence could lose its file name, its reason or a line number unnoticed. Please cover these, checking only what the header or the existing expectations already establish, and keep every present check.

The tests in this file compare whole sentences, and that works well for the functions they call. The header declares more than they call, though. readOnlyMessage, operationFaultsMessage, logIrregularMessage, prenomsIrregularMessage, logNotCreatedMessage, prenomsNotChangedMessage and settingsNotReadMessage do not appear in any expectation here. An operator meets these sentences when something has already gone wrong, so a missing path or reason in them is costly, and nothing in this file would reveal it.

There are two smaller gaps inside functions that are already called. The DirectoryNotRead row passes "rien n'a été importé" to prenomsNotReadMessage, so the default consequence declared in the header, "le prénom n'est pas rempli", is never exercised. The ChosenFileIsAFolder row covers fileNotReadMessage only for FileError::NotAFile, where the text in parentheses is a fixed French explanation. The ordinary case, in which the system gives a reason, is not covered.

The main difficulty is deciding what may be expected. I do not want to invent French wording and then present it as the contract. For some functions the exact text follows from what is already established: the default consequence is a literal in the header, and the sentence around it is in the DirectoryNotRead expectation. For those I can compare the whole sentence. For the others the header only states what the sentence must contain, so I check those parts and leave the rest of the text free.

That gives two new rows in the Sentences table. With the path /logs/Liste_Prenom.txt, the detail "Permission denied" and no second argument, prenomsNotReadMessage should end in "(Permission denied) : le prénom n'est pas rempli." With the present rows, an accidental change of that default would go unnoticed, because the only call supplies its own consequence. With the new row, the same change makes the comparison fail.

The second new row gives fileNotReadMessage a ReadFailed fault for /home/op/journal.adi with the detail "Permission denied". The expected sentence names journal.adi without its folder, puts the detail in parentheses and ends with the consequence. It has the same shape as the folder row, and only the content of the parentheses differs. Together the two rows show that the system's reason replaces the fixed explanation when there is one.

The read-only message needs a fault that carries an error number as well as a detail. The fault helper leaves code at its default of 0, and the Reasons test makes up for this by assigning f.code after the call. A second caller would have to repeat that step, and forgetting it would silently test the fallback wording instead of the French one. I therefore add a small helper, systemFault, which fills the detail from std::strerror and sets the code from the same number.

I considered giving fault a fourth parameter for the code. That would let a row pass a detail and a code that do not belong together, whereas a real failure probably carries both from the same errno. Deriving the detail from the code removes that possibility, and the parameters of fault stay as they are. The Reasons test then builds the same FileResult as before: the same error, the same path, the strerror text as detail and the same code.

For readOnlyMessage, the header quotes the first sentence in full: the log is "en lecture seule", then the consequence, then the reason in parentheses. With FileError::ReadOnly and EACCES, the existing reason wording is "l'utilisateur du programme n'a pas le droit de l'écrire", so the first sentence is fully determined and I check it with startsWith. The header also promises advice on lifting the protection, but not its words, so I only require the message to be longer than that first sentence.

A read-only file system is the other reason worth checking here, since EROFS has its own wording, "le système de fichiers est en lecture seule". For that case I check only the opening sentence. Whether the advice that follows should be the same for a file system mounted read-only is a separate question, and this test should not settle it.

For the remaining messages I add a table of sentences with the parts that each must contain, plus a helper, expectParts, that prints the missing part and the whole message on failure. The part for a file is its bare name, for example F1ABC_VQX.log, because some existing sentences quote the full path and others only the name. Requiring the name alone accepts both and still catches a sentence that fails to say which file it concerns. The order of the parts is not checked.

The irregularity messages promise numbers, so the numbers must be unambiguous. For the log I use 23 lines of wrong length with the first at 41, the first non-text line at 58 and the first UTF-8 line at 63. None of these occurs in the path, in 107 or in 1252, which the message might plausibly mention. A message that printed the wrong field for one kind would therefore lack one of the expected values. One test covers wrong lengths alone, and another sets all three kinds together.

The first-name directory gets the equivalent test with 41, 58 and 63. I set malformedLines to 5 so that the structure is consistent, but I do not look for that count in the message: the header promises how many only for the log, and for the directory just the first line of each kind. Asserting the count would go beyond what is documented.

operationFaultsMessage takes three optional faults, so I run all eight combinations. Each fault has its own reason: "No space left on device" for the backup, "Permission denied" for the directory and "Device or resource busy" for the log. With none set, the message must be empty. With only the directory set, it must contain Liste_Prenom.txt and "Permission denied", and neither of the other two reasons. That catches a fault that is dropped or reported without being set. I also check any() against the row, because an operation probably relies on it before showing the message.

What remains is small. The path of the first-name directory becomes a constant, kDirectory, since several rows now quote it, and the existing row uses it with the same value. The opening comment says that some sentences are compared by parts, and the comment on fault points to systemFault instead of describing an assignment in the Reasons test that no longer exists. No existing expectation changes, and production code is not involved.

@@ -1,5 +1,7 @@
 // The sentences that tell the operator about a file that could not be read
 // or written: one wording per fault, whichever window meets it.
+// Most sentences are compared whole. Where the header only says what a
+// sentence must quote, the tests look for those parts and leave the rest.
 #include "temp_folder.h"
 
 #include "logstore/file_messages.h"
@@ -25,13 +27,22 @@
 
 // Builds a FileResult holding one fault, its path and the system's reason. An empty detail is how
 // a row says there is no reason: compare Unreadable and UnreadableNoReason, where the parentheses
-// disappear. The code field is left at its default, so the Reasons test sets it afterwards.
+// disappear. The code field is left at its default; systemFault below is the one that sets it.
 FileResult fault(FileError error, const QString &path, const QString &detail = QString())
 {
     FileResult r;
     r.error = error;
     r.path = path;
     r.detail = detail;
+    return r;
+}
+
+// The same for a fault that comes with an errno value: the detail is the system's own text for
+// that code, so the two always belong together.
+FileResult systemFault(FileError error, const QString &path, int code)
+{
+    FileResult r = fault(error, path, QString::fromLocal8Bit(std::strerror(code)));
+    r.code = code;
     return r;
 }
 
@@ -108,6 +119,29 @@
                              "resté tel qu'il était."));
 }
 
+// A log the operator protected, or that this user may not write. The header quotes the first
+// sentence and promises a way to lift the protection after it, whose words are left free here.
+TEST(LogReadOnly, ALogOfAnotherUserSaysWhyThenHowToLiftIt)
+{
+    const QString first =
+        QStringLiteral("Le log /logs/F1ABC_VQX.log est en lecture seule : rien n'a été "
+                       "enregistré (l'utilisateur du programme n'a pas le droit de l'écrire).");
+    const QString message = readOnlyMessage(systemFault(FileError::ReadOnly, kLog, EACCES),
+                                            QStringLiteral("rien n'a été enregistré"));
+    EXPECT_TRUE(message.startsWith(first)) << message.toStdString();
+    EXPECT_GT(message.size(), first.size());
+}
+
+TEST(LogReadOnly, AReadOnlyFileSystemIsGivenAsTheReason)
+{
+    const QString first =
+        QStringLiteral("Le log /logs/F1ABC_VQX.log est en lecture seule : rien n'a été "
+                       "enregistré (le système de fichiers est en lecture seule).");
+    const QString message = readOnlyMessage(systemFault(FileError::ReadOnly, kLog, EROFS),
+                                            QStringLiteral("rien n'a été enregistré"));
+    EXPECT_TRUE(message.startsWith(first)) << message.toStdString();
+}
+
 // An export that could not be written: the older file of that name is
 // mentioned only when there is one.
 class FileNotSaved : public ::testing::Test
@@ -178,6 +212,8 @@
 }
 
 const QString kBackup = QStringLiteral("/logs/Sauvegardes/F1ABC_VQX_20261208.log");
+// The first-name directory, a file beside the log.
+const QString kDirectory = QStringLiteral("/logs/Liste_Prenom.txt");
 // A scratch-file write that ran out of space, shared by most rows. That is why their sentences all
 // carry "(/logs/Temporaire.txt : No space left on device)".
 const FileResult kFull = fault(FileError::WriteFailed, QStringLiteral("/logs/Temporaire.txt"),
@@ -223,6 +259,16 @@
                     QStringLiteral("Le log /logs/F1ABC_VQX.log n'a pas pu être remplacé "
                                    "(/logs/Temporaire.txt : No space left on device).\r\nLe log "
                                    "est resté tel qu'il était.")},
+        SentenceRow{"ChosenFileUnreadable",
+                    [] {
+                        // With a reason from the system, that reason stands in the parentheses.
+                        return fileNotReadMessage(
+                            fault(FileError::ReadFailed, QStringLiteral("/home/op/journal.adi"),
+                                  QStringLiteral("Permission denied")),
+                            QStringLiteral("rien n'a été importé"));
+                    },
+                    QStringLiteral("Le fichier journal.adi n'a pas pu être lu (Permission "
+                                   "denied) : rien n'a été importé.")},
         SentenceRow{"ChosenFileIsAFolder",
                     [] {
                         // Only the name journal.adi appears in the expected sentence, without its
@@ -238,12 +284,20 @@
                         // Unlike backupNotReadMessage, the parentheses hold only the reason, not
                         // the path again.
                         return prenomsNotReadMessage(fault(FileError::ReadFailed,
-                                                           QStringLiteral("/logs/Liste_Prenom.txt"),
+                                                           kDirectory,
                                                            QStringLiteral("Permission denied")),
                                                      QStringLiteral("rien n'a été importé"));
                     },
                     QStringLiteral("Le répertoire des prénoms /logs/Liste_Prenom.txt n'a pas pu "
                                    "être lu (Permission denied) : rien n'a été importé.")},
+        SentenceRow{"DirectoryNotReadByDefault",
+                    [] {
+                        // No consequence passed: the one the header declares must follow.
+                        return prenomsNotReadMessage(fault(FileError::ReadFailed, kDirectory,
+                                                           QStringLiteral("Permission denied")));
+                    },
+                    QStringLiteral("Le répertoire des prénoms /logs/Liste_Prenom.txt n'a pas pu "
+                                   "être lu (Permission denied) : le prénom n'est pas rempli.")},
         SentenceRow{"ImportNotWritten",
                     [] {
                         // The third argument replaces the default second line, "Le log est resté
@@ -257,6 +311,102 @@
                                    "n'a été importé.")}),
     [](const ::testing::TestParamInfo<SentenceRow> &info) { return std::string(info.param.name); });
 
+// Every part must be somewhere in the message; their order is left free.
+void expectParts(const QString &message, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        EXPECT_TRUE(message.contains(part))
+            << part.toStdString() << " is not in: " << message.toStdString();
+    }
+}
+
+// Sentences whose exact words are not fixed here: what counts is that they name the file, give
+// the reason and repeat what was kept. A file is looked for by its bare name, which a sentence
+// quoting the full path holds as well.
+struct PartsRow
+{
+    const char *name;
+    std::function<QString()> sentence;
+    QStringList parts;
+};
+
+void PrintTo(const PartsRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SentenceParts : public ::testing::TestWithParam<PartsRow>
+{
+};
+
+TEST_P(SentenceParts, QuoteTheFileTheReasonAndWhatWasKept)
+{
+    expectParts(GetParam().sentence(), GetParam().parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SentenceParts,
+    ::testing::Values(
+        PartsRow{"LogNotCreated",
+                 [] {
+                     return logNotCreatedMessage(fault(FileError::WriteFailed, kLog,
+                                                       QStringLiteral("Permission denied")));
+                 },
+                 QStringList{QStringLiteral("F1ABC_VQX.log"),
+                             QStringLiteral("Permission denied")}},
+        PartsRow{"DirectoryNotRewritten",
+                 [] { return prenomsNotChangedMessage(kDirectory, kFull); },
+                 QStringList{QStringLiteral("Liste_Prenom.txt"),
+                             QStringLiteral("No space left on device")}},
+        PartsRow{"DirectoryNotRewrittenByAnImport",
+                 [] {
+                     return prenomsNotChangedMessage(kDirectory, kFull,
+                                                     QStringLiteral("Rien n'a été importé."));
+                 },
+                 QStringList{QStringLiteral("Liste_Prenom.txt"),
+                             QStringLiteral("No space left on device"),
+                             QStringLiteral("Rien n'a été importé.")}},
+        PartsRow{"SettingsNotRead",
+                 [] { return settingsNotReadMessage(QStringLiteral("/home/op/reglages.ini")); },
+                 QStringList{QStringLiteral("reglages.ini")}}),
+    [](const ::testing::TestParamInfo<PartsRow> &info) { return std::string(info.param.name); });
+
+// Files loaded although some lines are not as the program writes them. The numbers are all
+// different, so a message quoting the wrong field lacks one of them.
+TEST(LogIrregular, WrongLengthsGiveTheirCountAndFirstLine)
+{
+    LogIrregularities irregular;
+    irregular.wrongLengthLines = 23;
+    irregular.firstWrongLine = 41;
+    expectParts(logIrregularMessage(kLog, irregular),
+                {QStringLiteral("F1ABC_VQX.log"), QStringLiteral("23"), QStringLiteral("41")});
+}
+
+TEST(LogIrregular, KindsFoundTogetherKeepTheirOwnFirstLine)
+{
+    LogIrregularities irregular;
+    irregular.wrongLengthLines = 23;
+    irregular.firstWrongLine = 41;
+    irregular.nonTextBytes = true;
+    irregular.firstNonTextLine = 58;
+    irregular.firstUtf8Line = 63;
+    expectParts(logIrregularMessage(kLog, irregular),
+                {QStringLiteral("F1ABC_VQX.log"), QStringLiteral("23"), QStringLiteral("41"),
+                 QStringLiteral("58"), QStringLiteral("63")});
+}
+
+TEST(PrenomsIrregular, KindsFoundTogetherKeepTheirOwnFirstLine)
+{
+    PrenomIrregularities irregular;
+    irregular.malformedLines = 5;
+    irregular.firstMalformedLine = 41;
+    irregular.firstNonTextLine = 58;
+    irregular.firstUtf8Line = 63;
+    expectParts(prenomsIrregularMessage(kDirectory, irregular),
+                {QStringLiteral("Liste_Prenom.txt"), QStringLiteral("41"), QStringLiteral("58"),
+                 QStringLiteral("63")});
+}
+
 } // namespace
 
 namespace {
@@ -285,10 +435,7 @@
     const ReasonRow &row = GetParam();
     // The detail is the system's own text for the same code, as a real failure would carry. The
     // wording chosen must therefore come from code and error, with the detail as the fallback.
-    FileResult f = fault(row.error, QStringLiteral("/logs/Temporaire.txt"),
-                         QString::fromLocal8Bit(std::strerror(row.code)));
-    // Set after fault(), which takes no code.
-    f.code = row.code;
+    const FileResult f = systemFault(row.error, QStringLiteral("/logs/Temporaire.txt"), row.code);
     EXPECT_EQ(fileFaultReason(f), row.expected);
 }
 
@@ -314,4 +461,64 @@
                   QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))}),
     [](const ::testing::TestParamInfo<ReasonRow> &info) { return std::string(info.param.name); });
 
+// Which of the three writes of one operation failed.
+struct OperationRow
+{
+    const char *name;
+    bool backup;
+    bool prenoms;
+    bool log;
+};
+
+void PrintTo(const OperationRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class OperationMessage : public ::testing::TestWithParam<OperationRow>
+{
+};
+
+TEST_P(OperationMessage, NamesEachFileThatFailedWithItsReason)
+{
+    const OperationRow &row = GetParam();
+    // One reason per file, so that a reason found in the message tells which fault it reports.
+    const QString backupReason = QStringLiteral("No space left on device");
+    const QString prenomsReason = QStringLiteral("Permission denied");
+    const QString logReason = QStringLiteral("Device or resource busy");
+    OperationFaults faults;
+    if (row.backup)
+        faults.backup = fault(FileError::WriteFailed, kBackup, backupReason);
+    if (row.prenoms)
+        faults.prenoms = fault(FileError::WriteFailed, kDirectory, prenomsReason);
+    if (row.log)
+        faults.log = fault(FileError::ReplaceFailed, kLog, logReason);
+    const bool failed = row.backup || row.prenoms || row.log;
+    EXPECT_EQ(faults.any(), failed);
+
+    const QString message = operationFaultsMessage(kLog, faults);
+    EXPECT_EQ(message.isEmpty(), !failed);
+    EXPECT_EQ(message.contains(backupReason), row.backup);
+    EXPECT_EQ(message.contains(prenomsReason), row.prenoms);
+    EXPECT_EQ(message.contains(logReason), row.log);
+    if (row.backup)
+        expectParts(message, {QStringLiteral("F1ABC_VQX_20261208.log")});
+    if (row.prenoms)
+        expectParts(message, {QStringLiteral("Liste_Prenom.txt")});
+    if (row.log)
+        expectParts(message, {QStringLiteral("F1ABC_VQX.log")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileMessages, OperationMessage,
+    ::testing::Values(OperationRow{"NothingFailed", false, false, false},
+                      OperationRow{"Backup", true, false, false},
+                      OperationRow{"Directory", false, true, false},
+                      OperationRow{"Log", false, false, true},
+                      OperationRow{"BackupAndDirectory", true, true, false},
+                      OperationRow{"BackupAndLog", true, false, true},
+                      OperationRow{"DirectoryAndLog", false, true, true},
+                      OperationRow{"AllThree", true, true, true}),
+    [](const ::testing::TestParamInfo<OperationRow> &info) { return std::string(info.param.name); });
+
 } // namespace
